A long table print should keep the window responsive, and its progress sheet should appear when there is something worth waiting for. Today a slice can start another page just before its time is up, so with slow pages the application can freeze for nearly twice the intended time. The progress sheet also opens as soon as the delay has passed, even when a single short page is left, so it flashes up and vanishes. Steps should avoid starting a page that is unlikely to fit, and the sheet should stay away when the print is about to finish. A progress delay of 0 must still show the sheet at once.

The run draws pages in step(), and each step is meant to last about `sliceMs` before the event loop gets its turn. The loop decides whether to go on by looking at `slice.elapsed() < pace.sliceMs`. That condition says whether the slice is over now, but not whether the next page will still be inside it when it ends. A page cannot be interrupted once `printNextPage()` has begun it, so whatever it takes beyond the limit is time in which the window does not react.

Take pages that need 40 ms each and a slice of 50 ms. After the first page the elapsed time is 40, which is less than 50, so the loop draws a second page and the step lasts 80 ms. Pages of 49 ms give 98 ms. The overrun is worst for pages that take a little less than the slice, and a table with a costly delegate could well be in that range.

The second weakness is in the decision about the sheet. Without a sheet, step() calls showProgress() as soon as `m_clock.elapsed() >= pace.progressDelayMs`. The comparison looks only backwards, at how long the print has run. It never asks how much is left, although the job knows both `pagesPrinted()` and `pageCount()`.

With the default delay of 500 ms, consider four pages of 200 ms. After the third page 600 ms have passed, so the sheet begins, and one page later the print is over and the sheet is closed. The user sees a dialog flash up with a Cancel button that is hardly possible to use. This is the case that the delay is meant to prevent, moved to a slightly longer print.

Both problems have the same cause: the run does not know how long a page takes. So I want one place that times the pages of a slice and answers both questions. I introduce a small file-local class, `Slice`, which owns the slice's clock and page count. It is told after each page that the page has been drawn, and it keeps the longest page and the total time so far.

To decide whether another page has room, `Slice` assumes that it takes as long as the longest page of the same slice. I prefer the longest page to the mean here, because being too cautious costs one extra pass of the event loop, while being too hopeful costs responsiveness. The page limit `pagesPerSlice` keeps its meaning, with 0 or less still standing for no limit. The loop stays a do-while, so a step still draws at least one page even if that page alone is longer than the slice.

With the 40 ms pages, the new check adds 40 and 40, finds that 80 is not less than 50, and ends the step after 40 ms instead of 80. Quick pages change little: with pages of exactly 10 ms, the present loop draws five and stops at 50, while the new one stops after four, since 40 plus 10 is not less than 50. A page of 120 ms gives a step of one page in both versions.

For the time that is left I use the mean page time of the slice just drawn, multiplied by the pages still to come. I considered dividing `m_clock.elapsed()` by all pages printed so far, which needs no timing of the slice at all. That average reacts slowly when the later pages are heavier than the first ones, though, and it would go on promising a quick end for several steps. The latest slice adapts at once, and the estimate is made anew at each step as long as no sheet exists.

The sheet is then due when the print has run for the delay and at least half of the delay is likely still to come, which is 250 ms by default. In the example of four pages, 200 ms are expected after the third page, so no sheet appears. With twelve such pages, nine are left after the third, the estimate is 1800 ms, and the sheet appears at the same moment as today. If the remaining pages turn out slower than expected, a later step sees a larger estimate and still shows it.

Tying the threshold to `progressDelayMs` matters for compatibility. I could add a separate setting to `Pacing`, but that struct is declared in the header, and a test already sets it with three values, `{0, 1, 1}`. With a delay of 0, half of it is 0 too, and an expected time is never negative, so the sheet shows after the first step however little is left. With a slice of 1 ms and one page per slice, the loop also still draws exactly one page a step.

The slice's times come from `nsecsElapsed()` turned into milliseconds, not from `elapsed()`. Whole milliseconds would round a quick page down to zero, and then both the longest page and the estimate would be useless for simple tables. I keep the comparison with `sliceMs` strict, as it is now, so that a slice of 0 still means one page a step.

There is a price. A print that passes the delay with little left has no Cancel button for its last moments, and since the automatic lock stops a print by ending its sheet, such a print simply finishes instead. I accept this because what is left is expected to be under a quarter of a second, and the same is already true of the time before the delay has passed. The estimate also covers drawing alone, so the events handled between steps and the work of `finish()` come on top of it. That makes it a rough guide, which is enough for this decision.

Once the sheet has begun, the estimate no longer matters. The branch for an existing `m_sheet` comes first and keeps updating it, so a sheet does not disappear because the rest suddenly looks short. I say so at showProgress(), and I also bring the description at the top of the file and the comment in setPacing() in line with the new rule, since the sheet now depends on more than the delay.

Tests should pin down the two ends that do not depend on the speed of the machine. With pacing `{0, 1, 1}` and several pages, the sheet must be attached after the first step. With the default delay and a delegate that sleeps for a fixed time, a print of about 600 ms before its last short page should end as Printed without a sheet ever being attached, while one with many such pages should show it. For the slice, the same kind of delegate can count the pages drawn between two passes of the event loop and expect one when two would not fit.

@@ -1,8 +1,9 @@
 /*
  * A print made in steps between passes of the event loop. start() makes the run and its job; when
  * the job's start() refuses, end() reports this at once. Otherwise the run becomes the current one
- * and the first step is queued. Each step draws pages for a slice, then updates or shows the
- * progress sheet and queues the next step. end() runs once: it drops the job, removes a failed
+ * and the first step is queued. Each step draws the pages that are likely to fit in a slice, then
+ * updates the progress sheet, or shows it when enough of the print is left to be worth a sheet, and
+ * queues the next step. end() runs once: it drops the job, removes a failed
  * file, closes the sheet, clears the current run, then calls done.
  */
 #include "toolkit/print/table_print_run.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 TablePrintRun::Pacing& pacing()
@@ -30,11 +33,65 @@
     return run;
 }
 
+// The progress sheet shows when at least this share of the delay before it is likely still to come.
+constexpr double kLeastShareLeft = 0.5;
+
+// The drawing between two passes of the event loop. It times its pages, to tell whether one more
+// fits in the slice and how long the pages still to come are likely to take.
+class Slice {
+public:
+    explicit Slice(const TablePrintRun::Pacing& pace)
+        : m_pace(pace)
+    {
+        m_clock.start();
+    }
+
+    // To be called after each page.
+    void pageDrawn()
+    {
+        // Finer than whole milliseconds, since a plain page may take less than one.
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longestPageMs = std::max(m_longestPageMs, now - m_drawnMs);
+        m_drawnMs = now;
+        ++m_pages;
+    }
+
+    // Whether another page is likely to end within the slice. It is expected to take as long as
+    // the longest page so far: a page cannot be interrupted once it has begun.
+    bool hasRoom() const
+    {
+        if (m_pace.pagesPerSlice > 0 && m_pages >= m_pace.pagesPerSlice)
+            return false;
+        return m_drawnMs + m_longestPageMs < m_pace.sliceMs;
+    }
+
+    // How long `pages` more pages are likely to take, at the mean page time of this slice.
+    double expectedMs(qint64 pages) const
+    {
+        return m_pages > 0 ? m_drawnMs / m_pages * double(pages) : 0;
+    }
+
+private:
+    const TablePrintRun::Pacing m_pace;
+    QElapsedTimer m_clock;
+    double m_drawnMs = 0; // from the start of the slice to the end of its last page
+    double m_longestPageMs = 0;
+    int m_pages = 0;
+};
+
+// Whether to show the progress sheet now: the print has run for the delay, and enough is left that
+// the sheet does not vanish as soon as it appears.
+bool sheetIsDue(const TablePrintRun::Pacing& pace, qint64 elapsedMs, double expectedMs)
+{
+    return elapsedMs >= pace.progressDelayMs && expectedMs >= pace.progressDelayMs * kLeastShareLeft;
+}
+
 } // namespace
 
 TablePrintRun::Pacing TablePrintRun::setPacing(const Pacing& next)
 {
-    // The pacing before is given back, so that a test can restore it.
+    // The pacing before is given back, so that a test can restore it. A progress delay of 0 shows
+    // the sheet after the first step, however little of the print is left.
     const Pacing before = pacing();
     pacing() = next;
     return before;
@@ -85,30 +142,31 @@
     if (m_ended)
         return;
     const Pacing& pace = pacing();
-    QElapsedTimer slice;
-    slice.start();
-    int pages = 0;
+    Slice slice(pace);
     bool more = true;
     // At least one page is drawn each step, even with a slice of 0. With 50 ms and no page limit,
-    // pages are drawn until 50 ms have passed or the range ends.
+    // pages are drawn until the next one would probably end after 50 ms, or the range ends.
     do {
         more = m_job->printNextPage();
-        ++pages;
-    } while (more && slice.elapsed() < pace.sliceMs
-             && (pace.pagesPerSlice <= 0 || pages < pace.pagesPerSlice));
+        slice.pageDrawn();
+    } while (more && slice.hasRoom());
     if (!more) {
         end(m_job->finish());
         return;
     }
+    const qint64 printed = m_job->pagesPrinted();
+    const qint64 total = m_job->pageCount();
+    // Asked anew each step: pages that turn out slower than expected still bring the sheet up.
     if (m_sheet)
-        m_sheet->setProgress(m_job->pagesPrinted(), m_job->pageCount());
-    else if (m_clock.elapsed() >= pace.progressDelayMs)
+        m_sheet->setProgress(printed, total);
+    else if (sheetIsDue(pace, m_clock.elapsed(), slice.expectedMs(total - printed)))
         showProgress();
     QTimer::singleShot(0, this, &TablePrintRun::step);
 }
 
 void TablePrintRun::showProgress()
 {
+    // Once begun, the sheet is kept until the print ends, even when little is left of it.
     // Without a window no sheet is shown; the print goes on.
     if (!m_window)
         return;
